Serving a connection spells out the same sequence three times: write some bytes, discard the byte count, leave if the write failed. Each copy invents its own variable names, which obscures the protocol steps. State that sequence once, and keep what is sent, its order and the counts unchanged.

After the handshake check, after the onward connection stands, and again for the bytes in `early`, the code awaits `asio::async_write`, unpacks an error and a byte count, casts the count to void and returns on error. The count is never useful, because `async_write` completes without an error only once the whole buffer is written. Since the results are unpacked with structured bindings in one coroutine, the two copies that share a scope need distinct names, and the third, in a block of its own, takes fresh ones too: `helloError` and `helloWritten`, `writeError` and `written`, `earlyError` and `sent`. The reader has to check three variants to learn that they do the same thing.

I move the write into a small coroutine, `writeAll`, which takes the socket and a `std::string_view` and returns true when the write succeeds. Both `kAccepted` and `early` convert to that view, so one signature covers the three calls. I prefer a bool to returning the error code, because these call sites only decide whether to go on. The existing `tuple` completion token stays, so a broken connection still comes back as a value rather than an exception. The write that ends `refuse` already ignores its result and has nothing to unpack, so I leave it alone.

The view does not own its bytes, so they have to outlive the awaited write. They do: `kAccepted` is a constant, and `early` is a local that remains alive while the calling coroutine is suspended. The increment of `state->carried` also has to stay ahead of the second acknowledgement, so that a client which disconnects before receiving it still counts as carried.

With `early` empty, the present code skips the onward write and goes on to the relay; the new condition short-circuits on `early.empty()` and does the same. With `early` holding "abc", both forms write those three bytes to `onward` before relaying, and both return if that write fails. A test worth having sends a payload together with the request line and checks that it reaches the destination intact, ahead of later bytes, with `carried()` at 1.

@@ -98,6 +98,14 @@
   co_await asio::async_write(socket, asio::buffer(line), tuple);
 }
 
+// Writes the whole of `data`, which must outlive the call; false when the
+// connection fails first.
+awaitable<bool> writeAll(tcp::socket& socket, std::string_view data) {
+  auto [error, written] = co_await asio::async_write(socket, asio::buffer(data), tuple);
+  (void)written;
+  co_return !error;
+}
+
 // The next line without its line feed, taken off the front of `buffer`;
 // none when the connection ends first or sends something longer.
 awaitable<std::optional<std::string>> readLine(tcp::socket& socket, std::string& buffer) {
@@ -126,9 +134,7 @@
   if (!state->options.realityKey.empty() && *key != state->options.realityKey) {
     co_return co_await refuse(*state, *client, "REALITY handshake refused");
   }
-  auto [helloError, helloWritten] = co_await asio::async_write(*client, asio::buffer(kAccepted), tuple);
-  (void)helloWritten;
-  if (helloError) co_return;
+  if (!co_await writeAll(*client, kAccepted)) co_return;
 
   auto line = co_await readLine(*client, buffer);
   if (!line) {
@@ -167,14 +173,8 @@
   // Counted before OK is written, so a connection that fails to receive OK still counts as
   // carried.
   ++state->carried;
-  auto [writeError, written] = co_await asio::async_write(*client, asio::buffer(kAccepted), tuple);
-  (void)written;
-  if (writeError) co_return;
-  if (!early.empty()) {
-    auto [earlyError, sent] = co_await asio::async_write(*onward, asio::buffer(early), tuple);
-    (void)sent;
-    if (earlyError) co_return;
-  }
+  if (!co_await writeAll(*client, kAccepted)) co_return;
+  if (!early.empty() && !co_await writeAll(*onward, early)) co_return;
   // Both directions run together until both have ended; only the bytes going back to the core are
   // paced.
   co_await (relay(client, onward) && relay(onward, client, state->options.rateLimit));
